The code that runs over consecutive sectors states several of its rules more than once. The end of a run is decided partly in `stepToNextSector` and partly in `runInDriveOrder`, which also tests the remaining length twice per pass. `readSectorsAsPasted` and the sink form of `readSectors` each keep their own sector buffer and their own fill, offer and stop logic. A correction to one copy can easily miss the other. Please state each of these rules in one place. Visited positions, bytes delivered, return values and stopping points must stay exactly as they are.

The run logic has two halves, and both have the same weakness: one rule is spread over several statements. The first half is the walk in drive order, made of `stepToNextTrack`, `stepToNextSector`, `stuckOnTrack` and the loop in `runInDriveOrder`. The second half is the pair of reading runs that hand their shares to a `SectorSink`. Nothing here gives a wrong result today, so the aim is purely that each rule can be read and changed in one place.

In the walk, `stepToNextSector` returns whether the run left the track. That answer is of no use by itself. `runInDriveOrder` feeds it into a conditional expression that picks one of two stop tests: if the track was left, it compares `position.trackIndex` with `lastTrack`, otherwise it calls `stuckOnTrack`. So the caller repeats the branch that the step has just taken. The bound `lastTrack` is also computed before the loop, far from the one test that uses it.

The question the loop really asks is whether the run can go on. I therefore want `stepToNextSector` to answer that question directly. In the branch that changes track it returns whether the new track index is still within the smaller of `settings.lastTrackIndex` and `d88::kLastTrackIndex`. In the branch that stays on the track it returns whether the new sector number can still lead anywhere. The loop then needs one plain condition, and both `lastTrack` and `stuckOnTrack` disappear.

The second test has to be negated with care. `stuckOnTrack` is true when the number is above `lastSector` and also above 255, the maximum of `std::uint8_t`. Its negation is that the number is at most `lastSector` or at most 255. Take a run that stands at sector number 300 with `lastSector` 16. Today the step makes it 301, reports that the track was not left, and `stuckOnTrack` then ends the run. With the new form the step also makes it 301, both comparisons fail, and the step returns false, so the loop ends at the same point.

The two tests must not be merged into one that applies after every step. If `firstSector` is 300 and `lastSector` is 16, a run that has just changed track stands at 300, and the present code checks only the track index at that moment. The position is still offered to the move, and the run ends one step later. Applying the sector test after a track change as well would drop that offer, so I keep each test in its own branch.

The track bound behaves the same way. Take double-sided settings with `lastTrackIndex` at its default of 163, and a run that stands on track index 163, head 1, at the last sector. Today the step gives track index 164 and `runInDriveOrder` breaks because 164 is greater than 163. In the new form the step itself returns false because 164 is not at most 163. A run may also start above the last allowed index. It is still offered its positions on that first track, because the bound is looked at only when a track is left.

The loop also tests the length twice. The `while` condition requires `total < length`, and the body breaks when `total >= length` just before stepping. That inner test only saves one step after the final share. A step changes nothing but the local `position`, whose fields are 64-bit, so taking it once more has no effect that a caller can observe. For a run of 256 bytes with size code 1, the first move takes all 256 bytes. Today the inner test breaks out. Without it the position advances once and the `while` condition, or the step's own answer, ends the loop, and 256 is returned either way.

`stepToNextTrack` has a smaller version of the same problem. It advances `cylinder` in two branches and `trackIndex` in two, one of them the same, inside a nested conditional. The underlying rule is short: the index grows by 1 or 2 depending on the sides, and the cylinder grows unless the step only turns to the other head. Naming that case once lets each field be updated in one statement. From head 0 on double-sided media the head becomes 1 and the cylinder stays. From any other head the head becomes 0 and the cylinder grows by 1. On single-sided media `head` must stay as it was given, even if it is not 0, so its assignment remains under `doubleSided`.

The reading half repeats more. Both `readSectorsAsPasted` and the sink form of `readSectors` declare an array of 65,535 bytes, fill it, check that the fill was complete, call the sink, and return either the share's size or -1. They differ in where the bytes come from, in how a missing sector is treated and in the guard against a share larger than the array. The comment that explains the array's size stands only at one of the two declarations.

I prefer a small local class that owns the buffer and refers to the sink, with one member that takes the share's size and a callable that fills the buffer. It holds the common sequence of size check, fill, offer and result. A free function would work too, but each reader would then still have to declare the array and pass it along, which leaves part of the repetition in place. Building one reader on top of the other would be wrong, because their policies differ: the pasted run passes over a position without a share, while the plain run ends there.

That difference therefore stays in the callers. `readSectorsAsPasted` keeps its early return of 0 for `share.length <= 0`, before the shared code is reached. `readSectors` goes straight to the shared code, where a short `readSector` gives -1. The order of the tests matters as well: the size check comes before the fill, and the sink is called only for a share that was read whole, so a sink never receives partial data.

The size guard now also covers the pasted run. That changes nothing there, because its share is at most the record's data length, which comes from a 16-bit field and so cannot exceed 65,535. For the plain run the guard does real work. A request of 65,536 bytes with size code 9 makes a first share of 65,536 bytes, which is larger than the array. The move returns -1 today before reading anything, and it does the same through the shared code, so the run returns 0.

Lifetime and cost need a brief look. The class stores a reference to the sink, which is the caller's argument and outlives the run, and the object itself is a local of the reading function. The buffer stays on the stack and is left uninitialised as before, so no time is spent clearing 65,535 bytes. The `RunScope` object is still created first, so the span of the run that it marks is unchanged.

Since the public declarations do not change, tests that pass today should pass unmodified. The most useful cases to pin down use `runInDriveOrder` with a move that records its addresses: a double-sided and a single-sided track change, a start above the last track, a sector number above 255, and a `firstSector` of 300 with a `lastSector` of 16. For the readers, a missing sector in the middle of the run separates the two policies, and a sink that refuses its second share should leave only the first share's bytes in the returned total.

@@ -37,44 +37,59 @@
 // Moves to the next track: the other head, then the next cylinder; or the
 // next cylinder alone on single-sided media.
 void stepToNextTrack(RunPosition& position, bool doubleSided) {
+    const bool toOtherHead = doubleSided && position.head == 0;
+    position.trackIndex += doubleSided ? 1 : 2;
+    position.cylinder += toOtherHead ? 0 : 1;
     if (doubleSided) {
-        ++position.trackIndex;
-        if (position.head == 0) {
-            position.head = 1;
-        } else {
-            position.head = 0;
-            ++position.cylinder;
-        }
-    } else {
-        position.trackIndex += 2;
-        ++position.cylinder;
+        position.head = toOtherHead ? 1 : 0;
     }
 }
 
-// Moves to the next sector position; returns whether the run left the track.
+// Moves to the next sector position; returns whether the run goes on there.
 bool stepToNextSector(RunPosition& position, const RunSettings& settings) {
-    if (position.sectorNumber != settings.lastSector) {
-        ++position.sectorNumber;
-        return false;
+    if (position.sectorNumber == settings.lastSector) {
+        stepToNextTrack(position, settings.doubleSided);
+        position.sectorNumber = settings.firstSector;
+        // Beyond the track table nothing can be found, so a run stops there too.
+        return position.trackIndex <= std::min(settings.lastTrackIndex, d88::kLastTrackIndex);
     }
-    stepToNextTrack(position, settings.doubleSided);
-    position.sectorNumber = settings.firstSector;
-    return true;
+    ++position.sectorNumber;
+    // A sector number above both the last sector and every storable one never
+    // leaves its track and never matches again.
+    return position.sectorNumber <= settings.lastSector ||
+           position.sectorNumber <= std::numeric_limits<std::uint8_t>::max();
 }
 
-// A sector number above both the last sector and every storable one never
-// leaves its track and never matches again.
-bool stuckOnTrack(const RunPosition& position, std::int32_t lastSector) {
-    return position.sectorNumber > lastSector && position.sectorNumber > std::numeric_limits<std::uint8_t>::max();
-}
+// Hands the shares of a reading run to its sink, one after another through
+// one buffer.
+class ShareRelay {
+public:
+    explicit ShareRelay(const D88Image::SectorSink& sink) : sink_(sink) {}
+
+    // Has `fill` put the share's `size` bytes into the buffer, then offers
+    // them to the sink. Returns `size`, or -1 to end the run: when the buffer
+    // cannot hold the share, `fill` returns false or the sink refuses it.
+    template <typename Fill>
+    std::int32_t pass(std::int32_t size, const Fill& fill) {
+        if (size > static_cast<std::int32_t>(sector_.size()) || !fill(sector_.data()) ||
+            !sink_(sector_.data(), size)) {
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    const D88Image::SectorSink& sink_;
+    // No record holds more data than its 16-bit length field names, so a
+    // larger share is never read whole.
+    std::array<std::uint8_t, std::numeric_limits<std::uint16_t>::max()> sector_;
+};
 
 }  // namespace
 
 std::int32_t runInDriveOrder(const SectorAddress& start, std::int32_t length, const RunSettings& settings,
                              const SectorMove& move) {
     RunPosition position{start.trackIndex, start.cylinder, start.head, start.sectorNumber};
-    // Beyond the track table nothing can be found, so a run stops there too.
-    const std::int64_t lastTrack = std::min(settings.lastTrackIndex, d88::kLastTrackIndex);
     std::int32_t total = 0;
     while (total < length) {
         const std::int32_t limit = transferSize(start.sizeCode, length - total);
@@ -85,11 +100,7 @@
             break;
         }
         total += moved;
-        if (total >= length) {
-            break;
-        }
-        const bool leftTrack = stepToNextSector(position, settings);
-        if (leftTrack ? position.trackIndex > lastTrack : stuckOnTrack(position, settings.lastSector)) {
+        if (!stepToNextSector(position, settings)) {
             break;
         }
     }
@@ -123,19 +134,17 @@
 // Each share is the one writeSector would write (pasteShare).
 std::int32_t D88Image::readSectorsAsPasted(const SectorAddress& start, const SectorSink& sink, std::int32_t length) {
     const RunScope run(*this);
-    std::array<std::uint8_t, std::numeric_limits<std::uint16_t>::max()> sector;
+    ShareRelay relay(sink);
     return runInDriveOrder(start, length, runSettings(lastTrackIndex),
                            [&](const SectorAddress& at, std::int32_t, std::int32_t limit) {
                                const RecordData share = pasteShare(at, limit);
                                if (share.length <= 0) {
                                    return 0;
                                }
-                               const auto size = static_cast<std::size_t>(share.length);
-                               if (window.read(share.position, sector.data(), size) != size ||
-                                   !sink(sector.data(), share.length)) {
-                                   return -1;
-                               }
-                               return share.length;
+                               return relay.pass(share.length, [&](std::uint8_t* out) {
+                                   const auto size = static_cast<std::size_t>(share.length);
+                                   return window.read(share.position, out, size) == size;
+                               });
                            });
 }
 
@@ -153,15 +162,11 @@
 // the run.
 std::int32_t D88Image::readSectors(const SectorAddress& start, const SectorSink& sink, std::int32_t length) {
     const RunScope run(*this);
-    // No record holds more data than its 16-bit length field names, so a
-    // larger share is never read whole.
-    std::array<std::uint8_t, std::numeric_limits<std::uint16_t>::max()> sector;
+    ShareRelay relay(sink);
     return runInDriveOrder(start, length, runSettings(d88::kLastTrackIndex),
                            [&](const SectorAddress& at, std::int32_t, std::int32_t size) {
-                               if (size > static_cast<std::int32_t>(sector.size()) ||
-                                   readSector(at, sector.data(), size) < size || !sink(sector.data(), size)) {
-                                   return -1;
-                               }
-                               return size;
+                               return relay.pass(size, [&](std::uint8_t* out) {
+                                   return readSector(at, out, size) >= size;
+                               });
                            });
 }
